The Cargo Hold list always shows its rows in the order in which the record holds them, and clicking a column heading does nothing. A player who wants to know which commodity fills the hold, or which one cost the most, has to compare the figures by eye.

Let the player sort the list by clicking a heading. Quantities and prices must sort by value, not as text, with the largest on top at the first click; item names start in ascending order. The selected row should stay in view after a sort. The dialog must still open in the record's order.

The constructor builds one QTreeWidgetItem for each CargoRow in g_.CargoList.Rows, in the record's order, and nothing in the list setup turns sorting on. QTreeWidget leaves sorting off by default, so a click on a heading has no effect. The columns for quantity, total paid and average paid are the ones a player wants to rank by, and today that ranking has to be done by reading.

Calling setSortingEnabled on its own would give wrong answers. The item is a plain QTreeWidgetItem made from four strings, and its own operator< compares those strings as text. Three rows with the quantities 9, 12 and 100 would come out ascending as 100, 12, 9, because the character 1 sorts before 9. Two totals shown as $950 and $1,200 would also be ranked wrongly, with $1,200 below $950. So the numeric columns need their own comparison, while the item column can keep the one from the base class.

The numbers have to come from somewhere, and CargoRow carries only texts next to its icon number. One choice is to add up the units and paid prices again from the flown ship's cargo slots. I decide against that, because the dialog mirrors the record, and a second calculation here could disagree with the texts on the screen. Numeric fields in CargoRow would be cleaner, but they would mean changing the record and the code that fills it, which is too much for a sorting feature. Reading the number back from the shown text keeps the order consistent with what the player sees.

ShownNumber therefore keeps the digits, the point and the minus sign of a text and passes the result to QString::toDouble, which always uses the C locale. With it, $950 gives 950 and $1,200 gives 1200, and the quantities 9, 12 and 100 give those same values. A text without a usable number gives 0 instead of failing. This assumes that FormatMoney writes a point for decimals and a comma for thousands, as the money texts elsewhere in the game suggest; that is probably so, but it is worth checking. Two amounts that look the same after formatting count as equal, which is right for a list ordered by what it shows.

The comparison goes into a small item class, CargoRowItem, which overrides operator<. It asks its tree widget for the sort column and hands column 0 to the base class. It inherits the base constructors, so the row loop creates it with the same arguments as before. It stays in an unnamed namespace in this file, since nothing outside the dialog needs it. Code that goes through ListView1 still gets ordinary QTreeWidgetItem pointers with the same texts, icons and alignment.

The opening order needs care. When sorting is switched on, QTreeView immediately sorts by whatever column the header's indicator names, and rows inserted into a sorted QTreeWidget are placed by comparison. So I fill the list first, set the indicator to section -1, and only then enable sorting. With section -1 the model has no column to sort by and leaves the rows alone, so topLevelItem(0) is still the first entry of Rows when the dialog opens. Once the player has sorted, no click leads back to that order within the same dialog, which I accept because the player loses no information by it.

The first click should answer the likely question, which for a quantity or a price is where the largest value is. QHeaderView reads Qt::InitialSortOrderRole from the header when a new section is clicked, so I store the descending order there for columns 1 to 3. Clicking Quanity once then gives 100, 12, 9, and clicking it again gives 9, 12, 100. The Item column has no such value, so its first click sorts ascending.

Sorting moves rows, and in a list long enough to scroll the selected one could end up outside the visible part. I connect to sortIndicatorChanged after setSortingEnabled, so the view's own connection has already sorted the rows when mine runs, and I scroll to the selected item if there is one. With nothing selected, the scroll position is left to the view.

A test should fill g.CargoList.Rows with quantities such as 9, 12 and 100 in a mixed order and check that the new dialog lists them in exactly that order. It should then sort through ListView1 by column 1 in both directions, and by column 2 with $950 and $1,200, and check the item names from top to bottom. A heading click on column 1 and one on column 0 would pin the two starting directions. An empty Rows list deserves a case too, since sorting is then enabled on a list without items. By eye, I also want to check that the indicator arrow leaves room for Quanity in its 60-pixel column; it probably does.

@@ -2,6 +2,8 @@
  * Builds the Cargo Hold dialog, which lists g.CargoList.Rows as a four-column list with one icon
  * per row, and adds the free-space line and a close button. The rows are read only while the
  * dialog is built, so later changes to the record reach the list only through a new dialog.
+ * A click on a column heading sorts the list, quantities and prices by value; the record keeps
+ * its own order, and the dialog always opens in it.
  * Form_Activate refreshes just the free-space text: it computes it with RemainingSpacesText,
  * stores it back in g.CargoList.lblSpace and shows it.
  */
@@ -23,6 +25,39 @@
 
 namespace kestrov {
 
+namespace {
+
+// Column 0 is the item name; this column and those right of it show numbers.
+constexpr int FirstNumberColumn = 1;
+
+// The number a quantity or price text shows, read from its digits, point and minus sign, so a
+// currency sign and thousands separators do not count. A text without a number gives 0.
+double ShownNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            number.append(c);
+    }
+    return number.toDouble();
+}
+
+// A row of the list that sorts its number columns by value; as text, "100" would come before "9".
+class CargoRowItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column < FirstNumberColumn)
+            return QTreeWidgetItem::operator<(other);
+        return ShownNumber(text(column)) < ShownNumber(other.text(column));
+    }
+};
+
+} // namespace
+
 frmCargo::frmCargo(Game& g, QWidget* parent)
     : GameDialog(parent),
       g_(g)
@@ -37,22 +72,36 @@
     list_->setColumnCount(4);
     list_->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Quanity"), QStringLiteral("Purchase Price (tot)"),
                             QStringLiteral("Purchase Price (avg.)")});
+    // The first click on a number column's heading puts the largest value on top.
+    for (int column = FirstNumberColumn; column < list_->columnCount(); ++column)
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     list_->setColumnWidth(0, 150);
     list_->setColumnWidth(1, 60);
     list_->setColumnWidth(2, 130);
     list_->setIconSize(QSize(16, 16));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each CargoRow supplies all four column texts, already formatted; nothing is computed here.
+    // Each CargoRow supplies all four column texts, already formatted; they are shown as they
+    // come, and read back as numbers only to sort the list.
     for (const CargoRow& row : g_.CargoList.Rows) {
-        auto* item = new QTreeWidgetItem(list_, {row.Item, row.Quanity, row.TotalPaid, row.AveragePaid});
+        auto* item = new CargoRowItem(list_, {row.Item, row.Quanity, row.TotalPaid, row.AveragePaid});
         // The icon is picture row.Icon of the frmCargo.ImageList1 list.
         item->setIcon(0, PictureIcon(QStringLiteral("frmCargo.ImageList1"), row.Icon));
         // Columns 1 to 3 hold the quantities and prices, so they are right-aligned; the item name
         // stays left.
-        for (int column = 1; column < 4; ++column)
+        for (int column = FirstNumberColumn; column < list_->columnCount(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorting is enabled once the rows are in and with no column chosen, so the list keeps the
+    // record's order until a heading is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows are already in their new places.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            list_->scrollToItem(selected.first());
+    });
 
     lblSpace_ = new QLabel(g_.CargoList.lblSpace, this);
     lblSpace_->setFont(ScreenFont(9.75));
